The tests for refused --mode values try only a capitalised mode name. Wrong spellings a user could take from the LevelType enumeration, a mode's number, and a capitalised "All" are untested, as is the name lookup's refusal of names that stand for no mode. Cover these, so that a loosened lookup is caught, and make a failed name round trip say which name was involved.

The row called unknown pins the error text for one bad --mode value: "Team" is refused with "not 'Team'". That is a mistake of case in an otherwise valid name. LevelType has two other plausible sources of wrong input: its enumerator spellings, such as PVPTeam and Skyscraper, and its numbers, where 5 is PVPTeam. The project also has ParseConfigEnum, which accepts both the spellings and the numbers. If the --mode lookup ever went through it, the row for "Team" would still pass, while values outside the documented names would be let in.

I want refusal rows for those inputs next to the existing one, because the table already checks that no value comes back and that the error quotes the argument. Under the present rows nothing there exercises {"--mode", "PVPTeam"}; with the new row it must fail with "not 'PVPTeam'". The value "5" must likewise give "not '5'". I also include "skyscraper", since the option for that mode is "tower", and "All", since the word for every mode is "all" in lower case. The header says that AutoplayModeByName gives nullopt for any name beyond its seven, and the existing row shows the form of the message, so these expectations should hold with the parser as it is.

The lookup needs its own negative check, because ParseOptions can hide what the lookup does. The clearest example is "all": it is a valid --mode value but not the name of a single mode, so AutoplayModeByName("all") must return nullopt even though the command line accepts the word. A table row cannot express that difference. A separate test over a short list of names can, and it quotes the offending name when a value comes back. I leave the exact wording after the quoted value alone, because I would have to check the parser's text before pinning more of it.

The round trip over AutoplayModes has a weakness in its diagnostics. It compares AutoplayModeByName(AutoplayModeName(mode)) with mode and adds no message, so the name that connects the two sides is missing from the failure. AutoplayModeName returns "mission" for a mode without a name. If PVPZombie lost its name, the comparison would be between Mission and PVPZombie, probably printed as the numbers 0 and 8, and the reader would have to work out why. Keeping the name in a local variable and quoting it in the message shows 'mission' at once. The comparison itself stays equally strict, and a failure for one mode still lets the loop go on to the others.

Only the tests change, so the parser's results and texts stay as they are. The comment at the top speaks of a single last test for the modes and their names, which stops being true once the lookup's refusals have a test of their own, so it has to say that there are two.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseOptions and checks either the parsed fields or the error text.
  * Three tables of cases cover the window, the autoplay mode and the battle count; each table is
  * run by one parameterised test that first asserts whether a value came back and then checks only
- * that side. A last test covers the list of modes and their names.
+ * that side. Two last tests cover the list of modes with their names, and the names that stand for
+ * no mode.
  */
 #include "app/Options.h"
 
@@ -95,6 +96,18 @@
                       ModeOptionCase{"zombie", {"--mode", "zombie"}, true, LevelType::PVPZombie, ""},
                       ModeOptionCase{"tower", {"--mode", "tower"}, true, LevelType::Skyscraper, ""},
                       ModeOptionCase{"unknown", {"--mode", "Team"}, false, LevelType::None, "not 'Team'"},
+                      // The configuration tables accept a LevelType by its enumerator or its number;
+                      // the command line takes neither.
+                      ModeOptionCase{
+                          "enumName", {"--mode", "PVPTeam"}, false, LevelType::None, "not 'PVPTeam'"},
+                      ModeOptionCase{"number", {"--mode", "5"}, false, LevelType::None, "not '5'"},
+                      // This mode's option is tower, whatever the enumerator is called.
+                      ModeOptionCase{"towerByEnumWord",
+                                     {"--mode", "skyscraper"},
+                                     false,
+                                     LevelType::None,
+                                     "not 'skyscraper'"},
+                      ModeOptionCase{"allByCase", {"--mode", "All"}, false, LevelType::None, "not 'All'"},
                       ModeOptionCase{"missing", {"--mode"}, false, LevelType::None, "needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,5 +173,16 @@
     EXPECT_EQ(modes.front(), LevelType::Mission) << "a first launch's battle is a mission";
     // Going from mode to name and back fails if two modes share a name, because the lookup can
     // return only one of them.
-    for (LevelType mode : modes) EXPECT_EQ(AutoplayModeByName(AutoplayModeName(mode)), mode);
+    for (LevelType mode : modes) {
+        const std::string name = AutoplayModeName(mode);
+        EXPECT_EQ(AutoplayModeByName(name), mode) << "the name '" << name << "' must lead back to its mode";
+    }
 }
+
+TEST(AutoplayModeList, ANameThatIsNoModesOptionFindsNothing) {
+    // "all" is a value of --mode but no single mode, so the lookup must not answer it. The others
+    // are a mode's name in the wrong case, its enumerators and its number.
+    for (const char* name : {"all", "Mission", "PVPTeam", "skyscraper", "5"}) {
+        EXPECT_FALSE(AutoplayModeByName(name).has_value()) << "'" << name << "' must not stand for a mode";
+    }
+}
